The generated-name test compares cleanArtist with vx::nameKey only for ASCII names that hold a letter or digit, so a disagreement on accented or punctuation-only names goes unnoticed. Hold the two to the same form there too, and check the content of a cut form.

In the name loop, the comparison with vx::nameKey sits inside `if (ascii && letters)`, next to the comparison with cleanedByPasses. That condition suits the passes, because their last step keeps only digits and 'a' to 'z'. It does not suit the key, which is defined for names of every script. Any other name gets just the length check and wholeUtf8, and a wrong form can satisfy both.

Take "Sigur R\xc3\xb3s", whose key is "sigurros". The flag `ascii` is false for it, so if cleanArtist returned "sigurrs", the present loop would accept those 7 whole characters. With the key compared outside the condition, the 8-byte key fits and the mismatch fails the test. "!!!" is skipped today because `letters` is false, and it is now compared with its key "!!!" as well.

I keep the passes behind their condition and move only the key comparison out. The key itself is uncut, while cleanArtist cuts its form to 255 bytes, so equality can be demanded only when the key fits. For ASCII names I demand it whatever the key's length, so the existing check loses nothing. I do not require a prefix match for longer keys in this loop: a cut that falls inside an article could probably leave letters that the full key drops. The length and UTF-8 checks still run for every name in the loop.

The cut case belongs in the test with a fixed name, which has no articles. There the form has 253 bytes and the key has 1 + 84 × 12 = 1009, but only the sizes and whole characters are checked. A form made of "x" and the last 84 letters of the key would also have 253 bytes and pass. Comparing the form with the first `form.size()` bytes of the key rejects it if those letters differ from the first 84, and it pins down that the cut drops text from the end only.

@@ -110,11 +110,16 @@
         const bool ascii = std::none_of(examined.begin(), examined.end(), [](char c) { return c & 0x80; });
         const bool letters =
             std::any_of(examined.begin(), examined.end(), [](unsigned char c) { return std::isalnum(c); });
-        // Only ASCII names with a letter or digit must agree with the passes and the key; every
-        // other name is checked only for length and whole UTF-8.
+        // Only ASCII names with a letter or digit must agree with the passes, which keep no other
+        // characters.
         if (ascii && letters) {
             ASSERT_EQ(form, cleanedByPasses(name)) << name;
-            ASSERT_EQ(vx::nameKey(examined.substr(0, examined.find('\0'))), form) << name;
+        }
+        // The key knows every script, so it must agree for any name. Only a key too long for the
+        // buffer, which ASCII never gives, may differ from the cut form.
+        const std::string key = vx::nameKey(examined.substr(0, examined.find('\0')));
+        if (ascii || key.size() <= 255u) {
+            ASSERT_EQ(key, form) << name;
         }
         ASSERT_LE(form.size(), 255u);
         ASSERT_TRUE(wholeUtf8(form)) << name;
@@ -189,8 +194,11 @@
     const std::string form = cleaned(name.c_str());
     EXPECT_EQ(form.size(), 253u);
     EXPECT_TRUE(wholeUtf8(form));
-    // The key is not cut: 1 + 84 × 12 = 1009 bytes.
-    EXPECT_EQ(vx::nameKey(name).size(), 1u + 84u * 12u);
+    // The key is not cut: 1 + 84 × 12 = 1009 bytes. The form is the beginning of the key, so the
+    // cut drops letters from the end only.
+    const std::string key = vx::nameKey(name);
+    EXPECT_EQ(key.size(), 1u + 84u * 12u);
+    EXPECT_EQ(form, key.substr(0, form.size()));
 }
 
 TEST(CleanArtist, CutsLongNamesToTheBuffer) {
